When an administrator's options go through the configuration sheet, values can be altered without a trace. A battery or port text such as "30%", an empty text or a number too large is stored as something else. A server address that is too long is cut. Nothing shows which options a confirmed sheet changed, or why Ok or Cancel on page 1 left the sheet open. Write these cases to stderr, and also record flags that are neither 0 nor 1, naming the control by number. What is filled, stored and closed must stay as it is.

StoreConfigPages is where the administrator's input becomes the record, and it is silent about everything it does to that input. Each number text goes through wcstol with a null end pointer, so the function never learns how much of the text was used. The result is assigned straight to the field. The old comment admits the consequences: "30%" becomes 30 and an empty text becomes 0. These rules are deliberate, and configuration_pages.h promises the 0 for a text that is no number. I therefore want to keep the rules and make their effect visible.

The empty text is the case that matters most. A new record holds 300 for batteryCheckSeconds. If the administrator clears that edit and confirms, the present loop stores 0 and says nothing. Whoever later asks why the battery check behaves oddly finds a 0 in the record and cannot tell whether it was typed, defaulted or damaged. With the new code, stderr gets one line saying that control 1006 holds "", which is no number, and a second line saying that control 1006 changes from 300 to 0. The stored value is still 0.

The conversion moves into a small function that receives the control number and the text, and passes wcstol a real end pointer. If the end equals the start, no digits were read. If the end points at anything but the terminator, something was ignored, and the line quotes both the stored number and the ignored rest. For "30%" in the warning field the present code stores 30 silently. The new code stores 30 as well, and reports that 30 is stored and "%" is ignored for control 1005. If the record already held 30, no change line follows.

The third case is a text made entirely of digits that does not fit. The runtime header says that wcstol saturates at 32 bits, so "3000000000" is stored as 2147483647 today. The end pointer does not reveal this, because the whole text was consumed. I could look at errno, but the header does not say that wcstol sets it, so I do not want to depend on it. Reading the same text with wcstod gives 3000000000, which differs from the stored number, and that comparison is enough. Any 32-bit integer is exact in a double, so "2147483647" itself raises no false report.

Another option would be to refuse bad numbers during the dialog exchange, so that the sheet stays open until they are corrected. That changes what the administrator can confirm, and the texts are deliberately converted only at storing. It is a different decision from making the existing behaviour traceable, so I leave it alone.

The server address has a similar problem. SetText cuts a text that does not fit, and the existing comment says so, but nothing records that it happened. The edit limits typing, yet a text from elsewhere can still be longer than the 15 characters the field keeps. I take the old address before the call and read the field back after it. The report then compares the entered text with what was really stored, instead of repeating SetText's length rule, which also avoids splitting a surrogate pair. A text of 20 plain characters is reported as cut, with the 15 stored characters beside it.

Beyond altered values, it helps to know which options a confirmed sheet changed at all. StoreChecks overwrites every field of its table, changed or not, so the record itself gives no hint. Comparing the field with the new value just before the assignment gives a line only for a real difference. If logWakeUp goes from 1 to 0, the line says that control 1019 changes from 1 to 0. The number fields and slot 0's kiosk flag use the same report, so no option on the pages is left out.

A store that changes nothing would then print nothing, and that would look the same as a store that never ran. For that reason StoreConfigPages writes one opening line before it touches the record. The configuration command calls it from a callback that receives the record, so the line marks when that callback reaches the pages. It does not claim that the record has been written to disk, because this function only changes the record in memory.

For identifying an option I use the control number. The rows already carry it, and the numbers in resource_ids.h do not repeat among the controls the three pages exchange, so one number leads to one option. Adding a name to every row would read more nicely, but it would touch every table and create a second thing to keep in step with the member and the field. A number that can be searched for in the resource header is a fair trade.

Filling deserves one check too. FillChecks casts whatever LONG the record holds into the page member. These boxes mean yes or no, yet a damaged file can hold 7, and today that 7 passes into the page unnoticed. The new loop still assigns 7, but first reports that the control is filled with a value that is neither 0 nor 1. A value of 2 is reported as well, since the exchange treats it as indeterminate, which makes no sense for these options. The full-screen box gets the same check by hand, because its value has no row.

Two silent outcomes remain on page 1. When UpdateData returns FALSE in the Ok handler, the sheet simply stays open. One line now says so. EndSheet has the second one: if the parent window has no permanent object, or an object of another class, the dynamic_cast gives null and the button does nothing. I separate the lookup from the cast so that the message can tell these two causes apart and say whether Ok or Cancel was pressed. The successful path still calls Finish with IDOK or IDCANCEL exactly as before.

For output I use fwprintf from ce/crt.h, which this file already includes for swprintf and wcstol. It takes WCHAR formats and prints a WCHAR text with %s, so the CString values need no conversion. The stream is stderr, which brings in cstdio explicitly. Where stderr ends up on a device still has to be checked, but the choice needs no new facility from any other file. All the lines begin with "config:" so they can be filtered.

The lines can contain the texts of the number fields and the server address, because those are what an investigation needs. The password is not among the fields StoreConfigPages writes, and none of the new lines reads it. The reports take their arguments by value or const reference, so they cannot alter the page or the record. Callers see the same signatures and the same results, and the only thing they can notice is the extra output.

A test should pin the values first: "30%" gives 30, an empty text gives 0, "010" gives 10, and "3000000000" gives 2147483647, as they do now. It should then capture stderr and expect one report for each of these texts except "010", which is read completely. Storing pages that were just filled from a sound record should print the opening line and nothing more. A flag of 7 in the record should be reported on filling, arrive in the page as 7, and go back as 7 if the page is never shown.

@@ -5,9 +5,13 @@
  * FillConfigPages has to run before the sheet is shown, and StoreConfigPages after it is
  * confirmed; in between, each page's DoDataExchange carries values to and from the controls. The
  * server address and slot 0's kiosk flag have no row and are handled by hand in all three steps.
+ * Diagnostics go to stderr as lines that begin with "config:". They tell of odd flags on filling,
+ * of altered and changed values on storing, and of an Ok or Cancel that leaves the sheet open. They
+ * only report; no value and no outcome depends on them.
  */
 #include "admin/configuration_pages.h"
 
+#include <cstdio>
 #include <string>
 
 #include "admin/configuration_sheet.h"
@@ -95,16 +99,42 @@
   for (const auto& b : bindings) DDX_Check(dx, b.control, page.*b.member);
 }
 
+// The reports name a control by its number in resource_ids.h. The rows carry that number already,
+// and no two controls bound here share one, so it leads to a single option.
+
+// These boxes mean yes or no. Any other number in the record is filled in unchanged, but it hints
+// at a damaged file, and the box may not show it as the administrator expects.
+void ReportOddFlag(int control, LONG value) {
+  if (value == 0 || value == 1) return;
+  fwprintf(stderr, u"config: control %d is filled with %d, which is neither 0 nor 1\n", control,
+           static_cast<int>(value));
+}
+
+// Called before the field is overwritten, while the record still holds the old value. An option
+// that stays as it was gives no line.
+void ReportChange(int control, LONG before, LONG after) {
+  if (before == after) return;
+  fwprintf(stderr, u"config: control %d changes from %d to %d\n", control, static_cast<int>(before),
+           static_cast<int>(after));
+}
+
 template <class Page, std::size_t N>
 void FillChecks(const ConfigRecord& record, Page& page, const CheckBinding<Page> (&bindings)[N]) {
-  for (const auto& b : bindings) page.*b.member = static_cast<int>(record.*b.field);
+  for (const auto& b : bindings) {
+    ReportOddFlag(b.control, record.*b.field);
+    page.*b.member = static_cast<int>(record.*b.field);
+  }
 }
 
 template <class Page, std::size_t N>
 void StoreChecks(const Page& page, ConfigRecord& record, const CheckBinding<Page> (&bindings)[N]) {
   // The reverse of FillChecks over the same table. A page whose controls were never exchanged
   // still holds what FillChecks gave it, so storing it writes the same values back.
-  for (const auto& b : bindings) record.*b.field = page.*b.member;
+  for (const auto& b : bindings) {
+    const LONG value = page.*b.member;
+    ReportChange(b.control, record.*b.field, value);
+    record.*b.field = value;
+  }
 }
 
 // The longest result, -2147483648, takes 11 characters and a terminator, so 16 are enough. The
@@ -113,6 +143,38 @@
   WCHAR text[16] = {};
   swprintf(text, 16, u"%d", static_cast<int>(value));
   return text;
+}
+
+// The number that a text is stored as. Reading stops at the first character that is no digit: "30%"
+// is stored as 30, and an empty text as 0. Base 10 is fixed, so "010" is 10 and not octal 8. A
+// number beyond 32 bits becomes the nearest one that fits. Each of these losses is reported.
+LONG NumberFromText(int control, const CString& text) {
+  WCHAR* end = nullptr;
+  const long number = wcstol(text.c_str(), &end, 10);
+  const int stored = static_cast<int>(number);
+  if (end == text.c_str()) {
+    fwprintf(stderr, u"config: control %d holds \"%s\", which is no number; %d is stored\n", control, text.c_str(),
+             stored);
+  } else if (*end != 0) {
+    fwprintf(stderr, u"config: control %d holds \"%s\"; %d is stored and \"%s\" is ignored\n", control, text.c_str(),
+             stored, end);
+  } else if (wcstod(text.c_str(), nullptr) != static_cast<double>(number)) {
+    // The whole text was read, so only saturation can make the two readings differ.
+    fwprintf(stderr, u"config: control %d holds \"%s\", which is out of range; %d is stored\n", control, text.c_str(),
+             stored);
+  }
+  return static_cast<LONG>(number);
+}
+
+// Compares the entered text with what the record really holds after SetText, so the rule for cutting
+// is not repeated here.
+void ReportServerAddress(const CString& entered, const CString& before, const CString& after) {
+  if (after != entered)
+    fwprintf(stderr, u"config: control %d holds \"%s\"; it is cut to \"%s\"\n", IDC_SERVER_ADDRESS, entered.c_str(),
+             after.c_str());
+  if (after != before)
+    fwprintf(stderr, u"config: control %d changes from \"%s\" to \"%s\"\n", IDC_SERVER_ADDRESS, before.c_str(),
+             after.c_str());
 }
 
 }  // namespace
@@ -141,16 +203,26 @@
   map.OnCommand(ID_CONFIG_OK, [this] {
     // The controls are read into the members before the sheet ends; if that exchange fails, the
     // sheet stays open. Cancel skips the exchange.
-    if (UpdateData(TRUE)) EndSheet(TRUE);
+    if (UpdateData(TRUE)) {
+      EndSheet(TRUE);
+    } else {
+      fwprintf(stderr, u"config: Ok could not read the controls of page 1; the sheet stays open\n");
+    }
   });
   map.OnCommand(ID_CONFIG_CANCEL, [this] { EndSheet(FALSE); });
 }
 
 void CConfig1::EndSheet(BOOL accepted) {
   // The parent is looked up by its window handle. If it has no permanent object, or one of another
-  // class, the cast gives null and nothing is closed.
-  if (auto* sheet = dynamic_cast<CMyPropertySheet*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd))))
+  // class, the cast gives null and nothing is closed; the report tells the two cases apart.
+  CWnd* parent = CWnd::FromHandlePermanent(::GetParent(m_hWnd));
+  if (auto* sheet = dynamic_cast<CMyPropertySheet*>(parent)) {
     sheet->Finish(accepted ? IDOK : IDCANCEL);
+    return;
+  }
+  const WCHAR* button = accepted ? u"Ok" : u"Cancel";
+  const WCHAR* reason = parent ? u"is of another class" : u"has no permanent object";
+  fwprintf(stderr, u"config: %s cannot end the sheet: the parent of page 1 %s\n", button, reason);
 }
 
 CConfig2::CConfig2() : CPropertyPage(static_cast<UINT>(IDD_CONFIG2)) {}
@@ -176,21 +248,29 @@
   FillChecks(record, page3, kPage3Checks);
   for (const auto& b : kPage1Numbers) page1.*b.member = DecimalText(record.*b.field);
   page1.m_serverAddress = TextOf(record.serverAddress);
+  ReportOddFlag(IDC_FULL_SCREEN_SLOT, static_cast<LONG>(record.slots[0].kioskMode));
   page1.m_fullScreenSlot = static_cast<int>(record.slots[0].kioskMode);
 }
 
 // Writes only the fields the pages show, so the rest of the record passed in, such as the
 // password, stays as the caller loaded it.
 void StoreConfigPages(const CConfig1& page1, const CConfig2& page2, const CConfig3& page3, ConfigRecord& record) {
+  // Written even when no option differs, so that a store without changes can be told from none.
+  fwprintf(stderr, u"config: storing the pages into the record\n");
   StoreChecks(page1, record, kPage1Checks);
   StoreChecks(page2, record, kPage2Checks);
   StoreChecks(page3, record, kPage3Checks);
-  // Reading stops at the first character that is no digit: "30%" is stored as 30, and an empty
-  // text as 0. Base 10 is fixed, so "010" is 10 and not octal 8.
-  for (const auto& b : kPage1Numbers) record.*b.field = wcstol((page1.*b.member).c_str(), nullptr, 10);
+  for (const auto& b : kPage1Numbers) {
+    const LONG value = NumberFromText(b.control, page1.*b.member);
+    ReportChange(b.control, record.*b.field, value);
+    record.*b.field = value;
+  }
   // The field holds 15 characters; the edit takes no more, and a longer
   // text from elsewhere is cut rather than run into the port.
+  const CString oldAddress = TextOf(record.serverAddress);
   SetText(record.serverAddress, page1.m_serverAddress);
+  ReportServerAddress(page1.m_serverAddress, oldAddress, TextOf(record.serverAddress));
   // Only slot 0 takes the flag; the other slots keep theirs.
+  ReportChange(IDC_FULL_SCREEN_SLOT, static_cast<LONG>(record.slots[0].kioskMode), page1.m_fullScreenSlot);
   record.slots[0].kioskMode = page1.m_fullScreenSlot;
 }
